The log file handles its own failures poorly. When the disk fills up in the middle of a line, the written part stays behind and the next line is glued to it. When the file cannot be deleted, Clear silently leaves the old lines in place, even if the file itself is writable. A LogFormat call whose formatting fails logs an empty line that explains nothing. Logging can also change errno for the calling code.

A line that fits only in part should be lost as a whole wherever possible, Clear should at least empty a writable file, a formatting failure should name the format and the reason, and callers should find errno as they left it.

The rule in Append is that a line which cannot be written is lost and that logging never fails its caller. I want to keep that rule, because a log must not become a source of errors for the code that uses it. The present lines keep it only halfway, though. Four failures have effects that go beyond a lost line, and each of them makes the log or the caller's own error handling harder to trust.

The first one is the short write. Append repeats the write only while it returns a negative value with EINTR, and then it closes the file. A return value that is positive but smaller than bytes.size() is treated like success. On a regular file this happens typically when the disk or a quota runs full during the write. The file then ends in a fragment without its CR LF, and the next line that succeeds continues directly after it.

Take a log of 4088 bytes with room for 8 more, and the text "port 8691 of server", which is 21 bytes with its line end. Today the write returns 8 and the file ends in "port 869". Once space is free again, logging "line" produces "port 869line". With the new code the file offset after the write is 4096, the file size is also 4096, and the file is cut back to 4088 bytes. The later text then stands on a line of its own.

The obvious alternative is to loop until the rest of the line is written. I decide against it, because the comment above Append promises that another writer never splits a line, and a second write gives up exactly that. On a full disk the second write would most likely fail anyway. Taking the part back fits the existing rule better: either the whole line is there or none of it.

Cutting a file that others may append to needs care. TakeBackPart therefore compares the offset behind our own bytes with the current size, and it leaves the file alone when they differ, because the bytes at the end then belong to somebody else. A small window remains between fstat and ftruncate in which another process could append. I accept that, since it matters only after a short write, when there is hardly any room for another line. If ftruncate itself fails, the fragment stays as it does today.

The second failure is in Clear, which ignores the result of unlink. Deleting a file needs write permission on its folder, while emptying it needs write permission on the file. A log in a folder that the user may not change can therefore be appended to but not deleted, and Clear then does nothing without a word. The new code accepts success and ENOENT as before, and for any other error it opens the file with O_TRUNC. It passes no O_CREAT, so Clear never creates a file, and it uses lnRefuse just as Append does.

One consequence of that fallback is that the file still exists afterwards with a size of 0. Start tests only whether stat succeeds, so a following Start puts a blank line at the top of such a file. I leave this as it is, because the class documents the blank line for a file that exists already, and a blank line is a small price compared with the old contents staying there.

The third failure is in LogFormat. A negative length from vsnprintf is turned into a buffer of one byte, and Log receives an empty text. For example, "name %ls" with a wide euro sign gives -1 with EILSEQ in the plain C locale, and the log shows an empty line apart from any prefixes. The new code logs Cannot format "name %ls": followed by the system's text for EILSEQ. The format string is what a maintainer needs to find the call. I read errno directly after the measuring pass, before anything else can overwrite it, and I use std::generic_category().message because it returns a string and needs no shared buffer of ours.

The fourth failure concerns the caller. Start calls stat, and for a file that does not exist yet this sets errno to ENOENT although nothing is wrong. Log and Clear reach system calls that can fail in the same way. Code that logs first and then reports errno would name the wrong reason. A small guard, TErrnoKeeper, stores errno at the top of the public functions and restores it on every way out. Because it is declared before the lock and the local strings, it is destroyed after them, so releasing those cannot disturb the value either. Saving errno inside Append alone would miss the stat, the unlink and the formatting.

The update log of the formula installer writes lines such as "%s [refused]" through LogFormat, and these format normally, so their output stays the same. For a length of 3 the buffer still has 4 bytes, and the second pass still uses its own copy of the arguments. On the failure path that copy needs its own va_end before the early return, which is easy to forget.

Tests can pin down most of this without special equipment. One sets errno to a known value, calls Start on a missing file and Log on a path that cannot be opened, and expects the value unchanged. One formats an unconvertible wide character in the C locale and looks for the format string in the file. One calls Clear in a folder without write permission and expects a size of 0, which has to be skipped for root. The short write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, and the file should then end exactly where it ended before.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,32 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr mode_t kLogFileMode = 0644;
+
+// Gives the caller its errno back at the end of the scope: code that logs a failure may still want to report
+// the reason afterwards. Declared first in a function, so that it outlives the lock and the local texts.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : FError(errno) {}
+  ~TErrnoKeeper() { errno = FError; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int FError;
+};
+
+// Cuts off the Count bytes just appended through Handle, the beginning of a line that did not fit.
+void TakeBackPart(int handle, ssize_t count) {
+  // The offset is where our bytes end. When the file goes on behind it, another writer has appended since,
+  // and cutting would take that line instead.
+  const off_t end = ::lseek(handle, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < count || ::fstat(handle, &info) != 0 || info.st_size != end) return;
+  int result;
+  do {
+    result = ::ftruncate(handle, end - count);
+  } while (result != 0 && errno == EINTR);
+}
 
 std::string TimeText(TLogFileTime kind) {
   using namespace std::chrono;
@@ -48,6 +75,7 @@
 }  // namespace
 
 void TLogFile::Start() {
+  const TErrnoKeeper keeper;
   if (!Active()) return;
   const TLockGuard<TLogFile> lock(*this);
   struct stat info {};
@@ -56,6 +84,7 @@
 }
 
 void TLogFile::Log(const std::string& text) {
+  const TErrnoKeeper keeper;
   if (!Active()) return;
   std::string line = text + kLineEnd;
   if (FIncludeThreadId) line = "Thread " + std::to_string(::gettid()) + ": " + line;
@@ -67,28 +96,41 @@
 }
 
 void TLogFile::LogFormat(const char* format, ...) {
+  const TErrnoKeeper keeper;
   std::va_list args;
   va_start(args, format);
   std::va_list again;
   va_copy(again, args);
   // This pass only measures, and it uses up args, so the second pass needs its own copy. "abc"
-  // gives 3 and a buffer of 4 with the terminating zero; a negative length, an error, leaves an
-  // empty text.
+  // gives 3 and a buffer of 4 with the terminating zero.
   const int length = std::vsnprintf(nullptr, 0, format, args);
+  const int error = errno;
   va_end(args);
-  std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
+  if (length < 0) {
+    // The format tells which call went wrong, where an empty line would tell nothing.
+    va_end(again);
+    Log("Cannot format \"" + std::string(format) + "\": " + std::generic_category().message(error));
+    return;
+  }
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
   std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
   Log(text.data());
 }
 
 void TLogFile::Clear() {
+  const TErrnoKeeper keeper;
   if (!Active()) return;
   const TLockGuard<TLogFile> lock(*this);
-  ::unlink(FFileName.c_str());
+  if (::unlink(FFileName.c_str()) == 0 || errno == ENOENT) return;
+  // A folder may forbid deleting a file that can itself be written: then the file stays, but emptied.
+  const int handle =
+      platform::OpenRegularFile(FFileName, O_WRONLY | O_TRUNC, 0, platform::TLinkAtName::lnRefuse);
+  if (handle >= 0) ::close(handle);
 }
 
-// One write of the whole line on a file opened for appending: a line is never split by another writer.
+// One write of the whole line on a file opened for appending: a line is never split by another writer. So
+// when only a part of it fits (a full disk), the rest is not sent after it; the part is taken back instead.
 void TLogFile::Append(const std::string& bytes) {
   // Logs lie under names anybody can foresee: a link planted at one must not have lines appended elsewhere.
   const int handle = platform::OpenRegularFile(FFileName, O_WRONLY | O_CREAT | O_APPEND, kLogFileMode,
@@ -98,6 +140,8 @@
   do {
     written = ::write(handle, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
+  // Left in the file, the part would have no line end, and the next line would continue it.
+  if (written > 0 && static_cast<std::size_t>(written) < bytes.size()) TakeBackPart(handle, written);
   ::close(handle);
 }
 
